When a command run by runHiddenCommand passes its time limit, only the processes still in the command's own process group are killed. A program that the command launched and that has moved to another group or session keeps running, although the caller is told that the command did not finish in time. The interface promises that the command and everything it started are killed. On a timeout, please also kill such programs when their chain of parent processes still leads back to the command. Otherwise leftovers go on working in the folder and holding files open. Results and error texts must stay as they are.

On a timeout, runHiddenCommand sends a single SIGKILL to the negated id in group. That id is the pid of the shell, and it is also the shell's process group id, because the child process modifier calls setpgid(0, 0) before the shell runs. The signal therefore reaches exactly the processes that are members of that group at that moment, and nothing else.

Group membership is not permanent, however. A child inherits its parent's group, but it may call setpgid or setsid and leave. The setsid utility exists to do this, and a shell with job control puts each job in a group of its own. The header says that past the limit the command and everything it started are killed, so today the function promises more than the one kill call can deliver.

Take the command "setsid sleep 100; true" with a limit of 1500 ms. Suppose the shell is pid 4000 in group 4000. It starts setsid as pid 4001, which opens a new session, so its group becomes 4001, and then it becomes sleep. The shell waits for it. At 1500 ms the present code signals group 4000, and only the shell dies. The outcome carries "no terminó en 1.5 segundos", yet sleep runs on until its 100 seconds are over.

This matters beyond tidiness. The updater loops for as long as isFileInUse answers true for a file, and a survivor that has such a file open would keep that answer true. Whether that loop ever follows a timed-out command still has to be checked, but a caller who is told that the command was stopped may reasonably act on the folder at once.

What still ties sleep to the command is its parent: 4001 has left the group, but its parent is still 4000. Linux publishes both facts in /proc/PID/stat, where the parent and the group are the second and third fields after the process name. Since isFileInUse already walks the numeric entries of /proc, the same walk can find these processes. I move that listing into processDirs so that both functions use one definition of a process entry. isFileInUse keeps the same filter, the same order and the same stop at the first match.

An alternative is to replace setpgid with setsid in the child modifier and kill by session. That would catch a job that only changes its group, but not one that opens its own session, as in the example. It would also detach every command from the controlling terminal, including the commands that finish in time. I prefer to leave the way commands start alone and change only what happens after the limit.

Looking once and then killing is not safe, because a process may start another one between the look and the kill. So killWithDescendants first sends SIGSTOP to the group, and sends SIGSTOP to each process outside it as soon as that process is found. A stopped process starts nothing new. It also does not collect its ended children, so their ids are not handed to unrelated processes while the function works.

One pass over /proc is not enough either. A child can be listed before its parent, for example when process ids have wrapped around, and a child can be started just before its parent stops. The function therefore repeats the pass until one adds nobody to family. The first pass normally finds at least the shell itself, so there are usually at least two passes. The cost is a few hundred small reads on a typical machine, and it is paid only on a timeout.

The order of the final kills matters as well. When a parent dies and leaves a stopped child in an orphaned group, the kernel sends that group SIGHUP and SIGCONT, so the child could wake for a moment and start something. The list outside holds parents before their children, because a process is recognised through a parent that is already in family. Taking from its end kills the deepest processes first, and the group goes last with one signal, as it does now.

Reading the stat file needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line that begins "4001 (my) job) S 4000 4001", splitting on spaces from the start would take ")"-laden pieces of the name for fields. Starting after the last ')' gives "S", "4000" and "4001", so the parent is 4000 and the group is 4001. I use readAll because files under /proc report a size of zero. A process that ends in the meantime gives no usable line, and processLinks returns nullopt, which the loop skips.

With the new code the example goes as follows. Group 4000 is stopped. The first pass puts 4000 into family because of its group, and 4001 because its parent is 4000 while its group is 4001, so 4001 is stopped and remembered in outside. The second pass finds nobody new. Then 4001 is killed, then group 4000, and waitForFinished(-1) collects the shell. The outcome still has started true, finished false and the same error text.

There is a limit that I want the comment to state honestly. If the intermediate parent has already ended and the process has also left the group, its parent is now some system process, and nothing in these fields leads back to the command. A process that has left the group but kept its parent is found, and so is one that lost its parent but stayed in the group. If /proc cannot be read at all, the group is still stopped and killed, which equals the present behaviour.

Our own process cannot be taken for a member. It is the parent of the shell and not its child, and its group is not the shell's, since the shell leads a group of its own. A command that finishes within the limit never reaches the new function, so a program that it deliberately leaves in the background is still left alone, exactly as today.

A test should run "setsid sleep 100; true" with a short limit, with the started program holding a file in the temporary folder open, and check that isFileInUse for that file turns false soon after the call returns. It should allow a short wait, because only the shell itself is waited for and the other processes may need a moment to disappear. A second case could have the program that left the group start a child of its own, so that the chain is two steps long. The expectations on error and finished for a timeout should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands in a process group of their own under a time limit, and finds out through
  * /proc whether a file is in use. runHiddenCommand starts /bin/sh -c with all three standard
- * streams on the null device. On a timeout it kills the whole group, then reports. isFileInUse
+ * streams on the null device. On a timeout it kills the whole group, together with the processes
+ * that left the group but still descend from it by their parents in /proc, then reports. isFileInUse
  * identifies the file by device and inode. For each numeric /proc entry it checks the executable
  * link, then the memory maps, then the open descriptors, and stops at the first match.
  */
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 #include <csignal>
 #include <optional>
@@ -95,6 +99,88 @@
     return ok;
 }
 
+// The directory of each running process: "/proc/PID".
+QStringList processDirs()
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList dirs;
+    // isNumber keeps only process ids, skipping entries such as "self" and "sys".
+    for (const QString& entry : entries)
+        if (isNumber(entry))
+            dirs.append(proc.filePath(entry));
+    return dirs;
+}
+
+// What ties a process to others: who started it and the group it is in.
+struct ProcessLinks {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Read from /proc/PID/stat: "pid (name) state parent group ..."; nullopt when the process has ended.
+std::optional<ProcessLinks> processLinks(const QString& processDir)
+{
+    QFile file(processDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name may hold spaces and parentheses of its own: the last ')' ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool pidOk = false;
+    bool parentOk = false;
+    bool groupOk = false;
+    ProcessLinks links;
+    links.pid = line.left(line.indexOf(' ')).toInt(&pidOk);
+    links.parent = fields[1].toInt(&parentOk);
+    links.group = fields[2].toInt(&groupOk);
+    if (!pidOk || !parentOk || !groupOk)
+        return std::nullopt;
+    return links;
+}
+
+// Kills a process group and the processes outside it whose parents lead back to it. One that left
+// the group and whose parent has already ended can no longer be told apart, and is not reached.
+void killWithDescendants(pid_t group)
+{
+    // Stopped first and killed later: a stopped process starts nothing new while the rest are
+    // looked for.
+    ::kill(-group, SIGSTOP);
+    QSet<pid_t> family;
+    QList<pid_t> outside; // those not in the group, parents before their children
+    // A child may be listed before its parent, or be started just before its parent stops: look
+    // again until a pass finds nobody new.
+    bool found = true;
+    while (found) {
+        found = false;
+        const QStringList dirs = processDirs();
+        for (const QString& dir : dirs) {
+            const auto links = processLinks(dir);
+            if (!links || family.contains(links->pid))
+                continue;
+            const bool inGroup = links->group == group;
+            if (!inGroup && !family.contains(links->parent))
+                continue;
+            family.insert(links->pid);
+            found = true;
+            if (!inGroup) {
+                ::kill(links->pid, SIGSTOP);
+                outside.append(links->pid);
+            }
+        }
+    }
+    // Children before parents: a stopped process that loses its parent may be set running again.
+    while (!outside.isEmpty())
+        ::kill(outside.takeLast(), SIGKILL);
+    ::kill(-group, SIGKILL);
+}
+
 } // namespace
 
 CommandOutcome runHiddenCommand(const QString& command, const QString& folder, int timeLimitMs)
@@ -108,7 +194,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so that it can be stopped with what it started.
+    // A group of its own, so that it can be stopped with what it started. What moves to another
+    // group is looked for by its parents if the time runs out.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted()) {
@@ -116,9 +203,9 @@
         return outcome;
     }
     outcome.started = true;
-    const qint64 group = process.processId();
+    const pid_t group = pid_t(process.processId());
     if (!process.waitForFinished(timeLimitMs)) {
-        ::kill(pid_t(-group), SIGKILL);
+        killWithDescendants(group);
         process.waitForFinished(-1);
         // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5.
         outcome.error = QStringLiteral("no terminó en %1 segundos").arg(timeLimitMs / 1000.0);
@@ -139,11 +226,9 @@
     const auto file = fileId(QFile::encodeName(path));
     if (!file)
         return false;
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // isNumber keeps only process ids, skipping entries such as "self" and "sys".
-    for (const QString& entry : entries)
-        if (isNumber(entry) && processHolds(proc.filePath(entry), *file))
+    const QStringList dirs = processDirs();
+    for (const QString& dir : dirs)
+        if (processHolds(dir, *file))
             return true;
     return false;
 }
